The test for dialogs opening above the windows that stay on top should cover more of what the program opens. Today it does not ask for a file chooser, a folder chooser, a text input, or a dialog run for a calling window, and it does not check windows put up with ShowWindow. If one of these opened behind the status window or the full-screen viewer, the user would face a program that seems to hang, and the test would still pass. Please cover these cases, both with such a window on show and without one.

The test takes each window that can cover others, puts it on show and then opens things from elsewhere in the program. The list holds four such windows: "Persönliche Ordner", "Status", "Bildserien" and "Betrachter", the last of which fills the screen. Near its end, the list of things to open has a dialog with the main window as parent and one without any owner, both run through ExecModal. A second loop then runs the same list with no covering window and expects opened.onTop to be false.

The gap is in what gets opened. The dialog service also offers openFile, openFiles, saveFile, chooseFolder and inputText, and its declaration promises the same placement for every dialog it shows. Each of these functions probably builds its own Qt dialog, so each one is a separate place where the placement step can be forgotten. A dialog that opens behind the full-screen viewer is especially bad, because it is modal: the user can reach neither the dialog nor the windows it blocks.

The second gap is ShowWindow, which handles windows that are not run modally. Its contract is the same rule with one addition: a window that stays on top by its own design keeps its flag. The askings in the existing test go through whatOpens, which probably looks for a modal window. A modeless window therefore cannot simply join that list, because nothing modal would come up and ASSERT_TRUE(opened.seen) would fail. It needs a test of its own.

That second test needs the same four covering windows and the same way of showing them. At present the array is local to the existing test, and the choice between showFullScreen and show stands inside its loop. Copying both would leave two lists that can drift apart, so a fifth window that stays on top might be added to one and missed in the other. I move the array into the unnamed namespace and give Covering a show() function that makes the window, shows it in the right way and processes events.

Having the array at namespace scope is safe with respect to Qt. Its elements hold a name, a std::function and a flag, so static initialisation creates no widget. The widgets come into being when show() calls make(), which happens inside a running test, just as it does now. The loop in the first test can keep its range expression, because the name coverings stays the same.

For the choosers I add entries to the existing list instead of writing a separate test. Each entry gets the four covering windows and the closing run without one, with no further loop code. I call the service through DialogService::instance(), since the declared short forms cover messages, modal runs and printing but not the choosers. The reference is taken after the start of the test has made sure that the real service is in use, so a scripted service cannot answer in its place.

Each chooser entry also checks its result. An empty string or an empty list means that the user cancelled, and inputText gives std::nullopt in that case. Because the helper is expected to close the window without choosing anything, the four file and folder calls must come back empty and inputText must have no value. This shows that the window examined was really the chooser and that closing it counts as cancelling. The folder passed in is QDir::tempPath(), which needs the QDir header and does not depend on the layout of the source tree.

The first new entry runs the long-lived dialog with the main window as its caller, through the two-argument ExecModal. It deliberately reuses the kept dialog, so the overload with a caller is tried on a window that has been run before. In the closing loop it must not carry the mark. I leave the print dialog out, because it depends on the printers of the machine that runs the test, and its outcome would say little about stacking.

As an example, take "Betrachter" on show and a call to chooseFolder that forgets the placement step. Under the present lines no entry calls chooseFolder, so the test passes. With the new entry the combination runs under the trace "Betrachter / Ordner wählen", and the missing flag can be seen there. The opposite mistake is caught as well: if chooseFolder always set the flag, the closing loop would get onTop as true where EXPECT_FALSE wants false. Six new entries against four windows give 24 further combinations, plus six in the closing loop.

For ShowWindow, take a plain QWidget while "Status" is visible. After ShowWindow(&shown, &mainWindow) it must be visible and have Qt::WindowStaysOnTopHint set. Once the covering windows are hidden, a fresh plain widget must not have the hint, while a widget constructed with it must still have it. The present lines make none of these statements, so an implementation that just called show() would go unnoticed. With the new test it fails for each of the four windows.

I use a fresh widget for every covering window in that test. The contract says clearly that a window run again modally loses the flag when no covering window is visible, but it is less explicit about a modeless window shown a second time. I do not want the test to pin down more than is promised. The plain widget is also hidden before the one that is on top by design is shown, so the two do not influence each other.

Two things still have to be checked when this runs. The helper must find each chooser as the active modal window, which should hold because the service uses Qt's own file dialog and not a native one. The covering window must also be hidden at the end of each pass, or the checks without a covering window would see a leftover; both loops therefore call window->hide(). The comment at the top of the file is extended so that it names the choosers, the text input and the windows shown without running modally.

@@ -1,6 +1,8 @@
 // Every dialog and message box opens above every visible window of the program, whoever owns it:
 // the windows that stay on top of the others (personal folders, status, series) and the viewer
-// filling the screen must not cover what another window asks or tells.
+// filling the screen must not cover what another window asks or tells. The choosers of files and
+// folders and the text input are such dialogs too, and a window shown without running modally
+// opens by the same rule.
 #include "importer/tf_status.h"
 #include "mainwindow/tf_persfolder.h"
 #include "platform/dialogs/dialogs.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QMainWindow>
 #include <QTimer>
 
@@ -47,6 +50,25 @@
     const char *name;
     std::function<std::unique_ptr<QWidget>()> make;
     bool fullScreen = false;
+
+    // Makes the window and puts it on show.
+    std::unique_ptr<QWidget> show() const
+    {
+        std::unique_ptr<QWidget> window = make();
+        if (fullScreen)
+            window->showFullScreen();
+        else
+            window->show();
+        QCoreApplication::processEvents();
+        return window;
+    }
+};
+
+const Covering coverings[] = {
+    { "Persönliche Ordner", [] { return std::make_unique<TF_PersFolder>(); } },
+    { "Status", [] { return std::make_unique<TF_Status>(); } },
+    { "Bildserien", [] { return std::make_unique<TF_BildSerien>(); } },
+    { "Betrachter", [] { return std::make_unique<TF_HiRes>(); }, true },
 };
 
 struct Asking
@@ -65,12 +87,10 @@
     // A window the program keeps and runs again and again (as the HiRes search).
     QDialog longLived;
 
-    const Covering coverings[] = {
-        { "Persönliche Ordner", [] { return std::make_unique<TF_PersFolder>(); } },
-        { "Status", [] { return std::make_unique<TF_Status>(); } },
-        { "Bildserien", [] { return std::make_unique<TF_BildSerien>(); } },
-        { "Betrachter", [] { return std::make_unique<TF_HiRes>(); }, true },
-    };
+    dialogs::DialogService &service = dialogs::DialogService::instance();
+    const QString title = QStringLiteral("Auswahl");
+    const QString folder = QDir::tempPath();
+    const QString filter = QStringLiteral("Alle Dateien (*)");
     const Asking askings[] = {
         { "Meldung des Hauptfensters",
             [](QWidget *main, QDialog *) {
@@ -88,15 +108,33 @@
                 dialogs::ExecModal(&dialog);
             } },
         { "Dialog ohne Besitzer", [](QWidget *, QDialog *dialog) { dialogs::ExecModal(dialog); } },
+        { "Dialog mit Aufrufer",
+            [](QWidget *main, QDialog *dialog) { dialogs::ExecModal(dialog, main); } },
+        // The window is closed without a choice, so each of these comes back cancelled.
+        { "Datei öffnen",
+            [&](QWidget *main, QDialog *) {
+                EXPECT_TRUE(service.openFile(title, folder, filter, main).isEmpty());
+            } },
+        { "Dateien öffnen",
+            [&](QWidget *main, QDialog *) {
+                EXPECT_TRUE(service.openFiles(title, folder, filter, main).isEmpty());
+            } },
+        { "Datei speichern",
+            [&](QWidget *main, QDialog *) {
+                EXPECT_TRUE(service.saveFile(title, folder, filter, main).isEmpty());
+            } },
+        { "Ordner wählen",
+            [&](QWidget *main, QDialog *) {
+                EXPECT_TRUE(service.chooseFolder(title, folder, main).isEmpty());
+            } },
+        { "Texteingabe",
+            [&](QWidget *main, QDialog *) {
+                EXPECT_FALSE(service.inputText(title, title, QString(), false, main).has_value());
+            } },
     };
 
     for (const Covering &covering : coverings) {
-        std::unique_ptr<QWidget> window = covering.make();
-        if (covering.fullScreen)
-            window->showFullScreen();
-        else
-            window->show();
-        QCoreApplication::processEvents();
+        const std::unique_ptr<QWidget> window = covering.show();
         for (const Asking &asking : askings) {
             SCOPED_TRACE(std::string(covering.name) + " / " + asking.name);
             const Opened opened = whatOpens([&] { asking.open(&mainWindow, &longLived); });
@@ -115,3 +153,28 @@
         EXPECT_FALSE(opened.onTop);
     }
 }
+
+TEST(DialogsAbove, AWindowShownWithoutRunningModallyFollowsTheSameRule)
+{
+    QMainWindow mainWindow;
+    mainWindow.show();
+
+    for (const Covering &covering : coverings) {
+        SCOPED_TRACE(covering.name);
+        const std::unique_ptr<QWidget> window = covering.show();
+        QWidget shown;
+        dialogs::ShowWindow(&shown, &mainWindow);
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_TRUE(shown.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        window->hide();
+    }
+
+    // With no such window on show a window stays on top only by its own design.
+    QWidget plain;
+    dialogs::ShowWindow(&plain, &mainWindow);
+    EXPECT_FALSE(plain.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    plain.hide();
+    QWidget ownDesign(nullptr, Qt::WindowStaysOnTopHint);
+    dialogs::ShowWindow(&ownDesign, &mainWindow);
+    EXPECT_TRUE(ownDesign.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
